The About box shows only the application name and version. It should also say whether the demo data or the main store is open and, for the main store, whether cloud sync is on, off or unavailable and why, so users know where their tasks are kept.

The handler for AppMenu::about calls QMessageBox::about with the title "关于 Tovli" and a text made of "Tovli " and the application version. Nothing in that text depends on how the store was opened. A run over the demo store and a run over the main store therefore show the same box. So do a main store that syncs and one that fell back to local storage because the cloud store could not be opened.

Both facts are already at hand. The delegate keeps m_seedDemo, and TovliContainer::syncAvailability() reports how the last container was opened, with a reason when the kind is unavailable. I put the wording in a small file-local function, storeDescription, because a switch over three kinds inside the connect lambda would bury the call to the message box. The text is built when the box opens, not when the menu is connected, so it reflects the availability at that moment. The first line stays exactly as it is, and the description goes on a second line.

The demo case has to be decided before the availability is asked for. The demo store is local only, so it would probably read as localOnly and look just like a main store without sync. The active kind says only that the cloud store was opened, not that the latest exchange succeeded, so the wording is just that sync is on. The reason is documented as empty unless the kind is unavailable, so it is appended in that case alone.

With version 1.4, the box reads "Tovli 1.4" today in every run. After the change, a demo run adds the line "演示数据，仅保存在本机", and a main store whose cloud part failed with the reason "no account" adds "云同步不可用：no account". A test should trigger the About action with and without the demo flag, and check that the first line is unchanged and the second one differs. Any existing test that compares the whole About text still has to be checked for.

@@ -33,6 +33,24 @@
 {
     static ShellSeams seams;
     return seams;
+}
+
+// What the About box says of the open store: the demo data, or how the main store syncs.
+QString storeDescription(bool demo)
+{
+    if (demo)
+        return QStringLiteral("演示数据，仅保存在本机");
+    using Kind = TovliContainer::SyncAvailability::Kind;
+    const TovliContainer::SyncAvailability sync = TovliContainer::syncAvailability();
+    switch (sync.kind()) {
+    case Kind::active:
+        return QStringLiteral("云同步已开启");
+    case Kind::localOnly:
+        return QStringLiteral("云同步未开启，任务仅保存在本机");
+    case Kind::unavailable:
+        break;
+    }
+    return QStringLiteral("云同步不可用：") + sync.reason();
 }
 
 } // namespace
@@ -144,7 +162,8 @@
 {
     connect(AppMenu::action(m_mainMenu, AppMenu::about), &QAction::triggered, this, [this] {
         QMessageBox::about(m_window.get(), QStringLiteral("关于 Tovli"),
-            QStringLiteral("Tovli ") + QCoreApplication::applicationVersion());
+            QStringLiteral("Tovli ") + QCoreApplication::applicationVersion() + QLatin1Char('\n')
+                + storeDescription(m_seedDemo));
     });
     connect(AppMenu::action(m_mainMenu, AppMenu::openSettings), &QAction::triggered, this,
         &AppDelegate::openSettings);
